The install helper tests leave the behaviour around the external tools only partly pinned. After a successful mount, they do not compare which image and mount point hdiutil received. They also never try an existing image file that hdiutil itself rejects, two volumes mounted together, or one package whose opening fails and later succeeds. Please cover these cases, including that a freed mount point can be chosen again and that a plain file survives a failed unmount. Mistakes here would attach the wrong image or misreport an install. Existing checks must stay.

The present tests mostly judge the external tools by their effects. In the disk-image test, the hdiutil record is compared once, with the empty string, to show that refused requests never reach the tool. After `mountDiskImage(image, base + "-3")` succeeds, only the return value and a log line are checked. The record then holds exactly one run, which is the easiest moment to look at the arguments, but nothing reads them.

The interactive installer path has a similar gap. `contains(tools.recorded("open"), "/tmp/with space.pkg\n")` finds the path somewhere in the record, but it does not say where. A record of `/tmp/with space.pkg` followed by a line `extra` satisfies it, and so does a record whose line is `x/tmp/with space.pkg`. If I split the record into lines and compare the last one, both of these records fail, because the last lines are `extra` and `x/tmp/with space.pkg`.

Position matters because the fake tools work by position. The fake hdiutil takes its second argument as the image and its fourth as the mount point, while the fake open tool treats its last argument as the file. I therefore want a small helper, `recordedLines`, that turns a tool's record into a vector with one entry per argument. For the mount at `base + "-3"`, index 1 has to equal `image` and index 3 has to equal `base + "-3"`.

I could instead compare the complete hdiutil record with one literal string, as the umount check does with its `-f` lines. That would also fix the option words and any further options, and I cannot confirm their spelling from the fake tool, which ignores them. Checking the two paths by index pins what decides the outcome and leaves the options free. An `ASSERT_GE` on the size comes first, so a short record ends the test with a clear failure instead of an out-of-range read.

The next gap is a failure of hdiutil itself. The image in this test mounts successfully, so nothing here separates a refusal before hdiutil starts from a refusal by hdiutil. An image named `broken.dmg` fills that gap: the file exists and `base + "-4"` is free, so the tool has to run, and the fake rejects any image with `broken` in its name. I expect `mountDiskImage` to return false and the record to contain the broken image's path. The second check proves that the failure came from the tool and not from an earlier validation.

I do not assert that `base + "-4"` is absent afterwards. The contract I know of promises only that the result is true when the tool succeeded and the mount point exists. Whether a failed attach leaves a folder behind still has to be checked in the implementation, so a test should not claim it. Using `-4` rather than `-3` also keeps this case away from the volume that the following lines unmount.

For opening, the current test uses two different paths, one that returns 0 and one that returns non-zero. That leaves open whether the result follows the tool's exit status on each run. I add a test that opens the same package three times: it succeeds, then fails after `refuseOpening`, then succeeds again after `allowOpening`. The expected results are 0, non-zero and 0. Since the path is the same throughout, only the tool's answer can explain the difference.

The package in that test is `/tmp/it's a package.pkg`. It has spaces and a single quote, so a path that gets split or interpreted by a shell on the way to the tool would not arrive as one line. With the new comparison the last recorded line must be exactly that string. The file does not need to exist, which matches the existing interactive run, where `/tmp/with space.pkg` is simply handed to the fake tool and returns 0.

The last larger case is two volumes at the same time. I ask `uniqueMountPoint(base)` for each one, so the first gets `base` and the second gets `base + "-1"`. The fake attaches an image by copying its template folder, so I place `One.pkg` in the template before the first mount and add `Two.pkg` before the second. The first volume must then hold `One.pkg` but not `Two.pkg`, while the second must hold `Two.pkg`. This shows that the second mount leaves the first alone.

Unmounting the first volume must remove `base` and keep `Two.pkg` in the second. After that, `uniqueMountPoint(base)` has to return `base` again, because it is the first free name even though `base + "-1"` is still taken. An implementation that counted upwards, or stopped at the highest existing suffix, would give a different answer here. Finally, the umount record must name the two mount points in the order in which they were unmounted, each after `-f`.

There is one smaller gap at the end of the existing disk-image test. A plain file is written at `base + "-3"` and the failed unmount is checked through the log and the umount record, but not on disk. An `is_regular_file` check makes the expected state explicit. It would catch a cleanup step that deletes whatever lies at the path after umount has failed.

I keep the existing assertions as they are and add the new ones beside them, so the log texts and the exact umount record stay pinned. The two new tests create their own `FakeInstallTools`, so they do not depend on folders left by another case. They need no log capture, since they judge return values, files and tool records. The helper uses string streams and a vector, so I include `<sstream>`, `<string>` and `<vector>` directly, and the opening comment should mention the argument positions, the failing tools and the two volumes.

@@ -2,8 +2,9 @@
  * Tests the install helpers. These are silentInstallCommand's text form and its refusal of texts
  * that would break its quoting, runInstaller's silent and interactive paths, and disk-image
  * mount-point choice, mounting and unmounting. FakeInstallTools provides the open, hdiutil and
- * umount tools the code runs and records their arguments. LogCapture at trace level collects the
- * lines the tests search.
+ * umount tools the code runs and records their arguments; the tests check the paths among them by
+ * position. Tools that fail and two volumes mounted at the same time are covered as well.
+ * LogCapture at trace level collects the lines the tests search.
  */
 #include "DiskImage.h"
 #include "RunInstaller.h"
@@ -16,6 +17,9 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace UM = Veloran::UpdateManager;
 namespace fs = boost::filesystem;
@@ -26,6 +30,18 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The arguments the fake tool received over all its runs, one element per argument.
+std::vector<std::string> recordedLines(const VeloranTest::FakeInstallTools& tools, const std::string& tool)
+{
+    std::vector<std::string> result;
+    std::istringstream in(tools.recorded(tool));
+    for (std::string line; std::getline(in, line);)
+    {
+        result.push_back(line);
+    }
+    return result;
 }
 
 TEST(SilentInstallCommandTest, QuotesHomeAndFileAndRefusesTextsThatWouldBreakTheQuotes)
@@ -68,6 +84,24 @@
     EXPECT_TRUE(contains(log.text(), "Open installer /tmp/will-fail.pkg"));
 }
 
+TEST(RunInstallerTest, FollowsTheOpenToolsAnswerOnEachInteractiveRun)
+{
+    VeloranTest::FakeInstallTools tools;
+    const std::string package = "/tmp/it's a package.pkg";
+
+    // The path arrives whole, as the last argument.
+    EXPECT_EQ(UM::runInstaller(package, false), 0);
+    const std::vector<std::string> opened = recordedLines(tools, "open");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), package);
+
+    // The same package fails while the tool refuses and succeeds again afterwards.
+    tools.refuseOpening();
+    EXPECT_NE(UM::runInstaller(package, false), 0);
+    tools.allowOpening();
+    EXPECT_EQ(UM::runInstaller(package, false), 0);
+}
+
 TEST(DiskImageTest, MountPointsImagesAndUnmountFailures)
 {
     VeloranTest::LogCapture log;
@@ -96,6 +130,18 @@
 
     ASSERT_TRUE(UM::mountDiskImage(image, base + "-3"));
     EXPECT_TRUE(contains(log.text(), "\"" + base + "-3\" has been succesfully mounted."));
+    // hdiutil takes the image as its second argument and the mount point as its fourth.
+    const std::vector<std::string> attached = recordedLines(tools, "hdiutil");
+    ASSERT_GE(attached.size(), 4u);
+    EXPECT_EQ(attached[1], image);
+    EXPECT_EQ(attached[3], base + "-3");
+
+    // An existing image and a free target reach hdiutil, whose own failure is reported.
+    const std::string broken = (fs::path(base).parent_path() / "broken.dmg").string();
+    std::ofstream(broken) << "image";
+    EXPECT_FALSE(UM::mountDiskImage(broken, base + "-4"));
+    EXPECT_TRUE(contains(tools.recorded("hdiutil"), broken + "\n"));
+
     UM::unmountVolume(base + "-3");
     EXPECT_FALSE(fs::exists(base + "-3"));
     EXPECT_TRUE(contains(log.text(), "\"" + base + "-3\" unmounted succesfully"));
@@ -108,7 +154,36 @@
     std::ofstream(base + "-3") << "not a volume";
     UM::unmountVolume(base + "-3");
     EXPECT_TRUE(contains(log.text(), "Could not unmount \"" + base + "-3\" (returned "));
+    EXPECT_TRUE(fs::is_regular_file(base + "-3"));
     EXPECT_EQ(tools.recorded("umount"), "-f\n" + base + "-3\n-f\n" + base + "-3\n");
 }
 
+TEST(DiskImageTest, KeepsTwoVolumesApartAndReusesAFreedMountPoint)
+{
+    VeloranTest::FakeInstallTools tools;
+    const std::string base = tools.mountBase();
+    fs::create_directories(fs::path(base).parent_path());
+    const std::string image = (fs::path(base).parent_path() / "it's an image.dmg").string();
+    std::ofstream(image) << "image";
+
+    // Each mount copies the template as it is at that moment, so only the second has Two.pkg.
+    std::ofstream(tools.volumeTemplate() + "/One.pkg") << "one";
+    const std::string first = UM::uniqueMountPoint(base);
+    ASSERT_TRUE(UM::mountDiskImage(image, first));
+    std::ofstream(tools.volumeTemplate() + "/Two.pkg") << "two";
+    const std::string second = UM::uniqueMountPoint(base);
+    EXPECT_EQ(second, base + "-1");
+    ASSERT_TRUE(UM::mountDiskImage(image, second));
+    EXPECT_TRUE(fs::exists(first + "/One.pkg"));
+    EXPECT_FALSE(fs::exists(first + "/Two.pkg"));
+    EXPECT_TRUE(fs::exists(second + "/Two.pkg"));
+
+    UM::unmountVolume(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second + "/Two.pkg"));
+    EXPECT_EQ(UM::uniqueMountPoint(base), base);
+    UM::unmountVolume(second);
+    EXPECT_EQ(tools.recorded("umount"), "-f\n" + first + "\n-f\n" + second + "\n");
+}
+
 } // namespace
